FbxStringMap only ever enlarges its entry block. Removing entries frees their keys, but the block keeps its peak size until the whole map is cleared, so a map that was briefly large holds that memory for as long as it lives. Please make removals give unused storage back, still in whole growth blocks, without reallocating each time the count moves back and forth by a few entries. If the smaller block cannot be had, the removal must still succeed. An Add that fails should also leave the capacity as it was. Lookup results and entry order must not change.

The entry block moves in one direction today. Add calls FbxRealloc for one more growth block when mCount equals GetCapacity(), and raises mBlockCount. RemoveAt frees the key, closes the gap with memmove and lowers mCount, but it touches neither mEntries nor mBlockCount. The memory comes back only in Clear, which frees the block and sets mBlockCount to 0.

Take a growth block of 20 and 10000 entries, which makes 500 growth blocks. If removals bring that map down to 10 entries, GetCapacity() still answers 10000. An entry is a pointer and a uintptr_t, so on a 64-bit build that is 160000 bytes held for 160 bytes of entries. The caller's only remedy is Clear, which discards the 10 entries as well.

The natural place to give storage back is RemoveAt, straight after mCount goes down. At that point the gap is closed and the live entries are the first mCount records, so a shrinking FbxRealloc keeps exactly what matters. Remove takes its entry out through RemoveAt, so it should need nothing of its own. The class interface can also stay as it is, because callers should not have to ask for this.

The simplest rule would be to cut the block to the smallest number of growth blocks that holds the entries. That is a poor rule at a boundary. A map that goes from 21 entries to 20 would drop its second block, and the next Add would request it again, so alternating between the two counts would mean one reallocation per call. I therefore keep one whole growth block spare whenever storage is given back.

I also look at the storage only when the new count is a multiple of the growth block. At such a count the number of blocks in use is an exact quotient, and the number to keep is that quotient plus one. If the map holds more than that, it shrinks to that number; otherwise nothing happens. While requests succeed, removals therefore leave fewer than two growth blocks unused, and a run of removals makes at most one request per growth block, just as a run of Adds does.

With 100 entries and a growth block of 20, the map has 5 blocks. At 80 entries the number to keep is 5, so the block stays. At 60 it is 4 and the capacity becomes 80, at 40 it becomes 60, at 20 it becomes 40, and at 0 it becomes 20. Under the present lines the capacity is 100 at each of these counts. In the 10000-entry example, the last shrink before 10 entries happens at 20 and leaves a capacity of 40, which is 640 bytes instead of 160000.

An empty map deliberately keeps one block after its last removal. A map that repeatedly gains and loses a single entry would otherwise allocate and free its block every time. Clear still frees everything, and a short comment there should say that this includes the spare block. It also means that a removal never asks FbxRealloc for zero bytes, a request whose result differs between C libraries.

A shrinking request can still be refused, above all when a program has installed its own reallocate hook. That must not turn a removal into a failure. The old block is still valid and large enough, so mEntries and mBlockCount simply keep their values. The next multiple of the growth block tries again, and because the number to keep is computed from the count, one later success catches up on every block missed before.

There is one side effect to accept. FbxAllocationFailureCount counts every refused request of non-zero size, so a refused shrink raises it although the map has lost nothing. Code that compares the count around a construction could then treat that construction as incomplete. I think this is tolerable, since it takes an allocator that refuses to make a block smaller, and trying only at multiples of the growth block keeps such refusals few.

Growing and shrinking are the same operation with a different target, so one helper should do both: compute the size, call FbxRealloc, and store the pointer and the block count only on success. Add then passes one block more than it has, and RemoveAt passes the number to keep. The INT_MAX check belongs to growth alone and stays in Add.

Add has a smaller form of the same waste. It grows the block first and copies the key second, and its own comment admits that a failed copy may leave the block grown. With 20 entries in one block of 20, a failed FbxStrDup returns 0 but leaves a capacity of 40, at the very moment when memory is short. If the key is copied first and the block grows afterwards, the capacity stays 20. The price is that a refused growth must now free the copy before returning 0, which is a single call. The limit check still comes before both requests.

References from GetValueRef need a second look. The comment there already says that a removal can end one, but today a removal only shifts the entries behind the removed one, so a reference to an earlier entry happens to survive. Once a removal may move the whole block, it no longer does, and the comment should say so plainly. The Collada name writer uses the reference within a single expression, so it is unaffected. Key pointers handed out by GetAt point at separate allocations and do not move with the block.

Order and lookup results do not depend on any of this. FbxRealloc preserves the leading records, the insertion search in Add stays as it is, and the shrink never goes below mCount. With a growth block of 1 every count is a multiple, so a long run of removals reallocates on nearly every call, but a run of Adds with that setting already does the same.

Tests should pin the capacity on the way down: with a growth block of 4 and 20 entries, it is 20 at 16 entries, 16 at 12, and 4 at 0. They should check that the surviving keys and values are intact after a shrink, and that going back and forth across a boundary leaves the capacity alone. With a reallocate hook that returns null, a removal must still take its entry out and leave the capacity unchanged. With an allocate hook that returns null, an Add to a full map must return 0 with both count and capacity unchanged, and a refused growth must not leak the key copy.

@@ -3,6 +3,11 @@
  * not reorder the entries at once: it sets mNeedsSort, and Find, GetAt, GetValueRef and RemoveAt
  * sort before they touch an entry. An index is a position in the current order, so it may mean
  * another entry once the map has changed.
+ *
+ * The block follows the number of entries in both directions. Add enlarges it by one growth block
+ * when it is full. RemoveAt looks at it whenever the count reaches a multiple of the growth block,
+ * and gives back all but one of the growth blocks that are then unused. Only Clear gives back the
+ * last one.
  */
 #include "core/string_map.h"
 
@@ -33,6 +38,34 @@
     }
 }
 
+// Whole growth blocks left unused when a removal gives storage back. Without a spare one, a map
+// whose count goes back and forth across a block boundary would reallocate at every step.
+const int kSpareBlocks = 1;
+
+// Makes the entry block newBlockCount growth blocks long, which must be enough for the entries in
+// use. When the request fails, the old block stays valid, and entries and blockCount keep their
+// values.
+bool ResizeBlock(FbxStringMapEntry*& entries, int32_t& blockCount, int newBlockCount,
+                 int growthBlock) {
+    const size_t bytes = sizeof(FbxStringMapEntry) * static_cast<size_t>(newBlockCount) *
+                         static_cast<size_t>(growthBlock);
+    void* block = FbxRealloc(entries, bytes);
+    if (!block) return false;
+    entries = static_cast<FbxStringMapEntry*>(block);
+    blockCount = newBlockCount;
+    return true;
+}
+
+// How many of blockCount growth blocks to keep once a removal has left count entries. The answer
+// is never 0, so a map that gains and loses a single entry keeps its block.
+int BlocksToKeep(int count, int blockCount, int growthBlock) {
+    // Between two multiples nothing is given back, so a run of removals makes at most one request
+    // per growth block, as a run of Adds does.
+    if (count % growthBlock != 0) return blockCount;
+    const int wanted = count / growthBlock + kSpareBlocks;
+    return wanted < blockCount ? wanted : blockCount;
+}
+
 }  // namespace
 
 FbxStringMap::FbxStringMap(int growthBlock)
@@ -60,6 +93,7 @@
 
 void FbxStringMap::Clear() {
     for (int i = 0; i < mCount; ++i) FbxFree(mEntries[i].key);
+    // The whole block goes, with the spare growth block that removals leave in place.
     FbxFree(mEntries);
     mEntries = nullptr;
     mCount = 0;
@@ -80,21 +114,18 @@
 
 uintptr_t FbxStringMap::Add(const char* key, uintptr_t value) {
     if (!key) return 0;
-    if (mCount == GetCapacity()) {
-        // Keeps the grown capacity within int: with a growth block of 20 the last growth allowed
-        // is to 107374181 blocks, 2147483620 entries.
-        if (mBlockCount >= INT_MAX / mGrowthBlock - 1) return 0;
-        const size_t bytes = sizeof(FbxStringMapEntry) * static_cast<size_t>(mBlockCount + 1) *
-                             static_cast<size_t>(mGrowthBlock);
-        void* block = FbxRealloc(mEntries, bytes);
-        if (!block) return 0;
-        mEntries = static_cast<FbxStringMapEntry*>(block);
-        ++mBlockCount;
-    }
-    // Copied before any entry moves, so a failure leaves the entries as they were, though the
-    // block may have grown.
+    const bool full = mCount == GetCapacity();
+    // Keeps the grown capacity within int: with a growth block of 20 the last growth allowed
+    // is to 107374181 blocks, 2147483620 entries.
+    if (full && mBlockCount >= INT_MAX / mGrowthBlock - 1) return 0;
+    // Copied before the block grows and before any entry moves, so a failure leaves both the
+    // entries and the capacity as they were.
     char* copy = FbxStrDup(key);
     if (!copy) return 0;
+    if (full && !ResizeBlock(mEntries, mBlockCount, mBlockCount + 1, mGrowthBlock)) {
+        FbxFree(copy);
+        return 0;
+    }
     int low = 0;
     int high = mCount - 1;
     while (low <= high) {
@@ -153,6 +184,8 @@
     }
     SortIfNeeded();
     // The reference holds only until entries move: an Add, a removal, a sort or Clear can end it.
+    // A removal can end it even for an entry in front of the removed one, since giving storage
+    // back may move the whole block.
     return mEntries[index].value;
 }
 
@@ -163,6 +196,10 @@
     std::memmove(mEntries + index, mEntries + index + 1,
                  sizeof(FbxStringMapEntry) * static_cast<size_t>(mCount - index - 1));
     --mCount;
+    // A refused request does no harm here: the larger block still holds every entry, and the next
+    // multiple of the growth block tries again.
+    const int blocks = BlocksToKeep(mCount, mBlockCount, mGrowthBlock);
+    if (blocks < mBlockCount) ResizeBlock(mEntries, mBlockCount, blocks, mGrowthBlock);
 }
 
 bool FbxStringMap::Remove(const char* key) {
